The lifecycle tests check callback order only from waking to the first Update, and the probe does not record FixedUpdate or LateUpdate at all. The order that the engine documents for the rest of a frame, including routines, timed calls and end-of-frame work, is therefore unchecked here. The ordering checks also have a hole: they still pass when the callback that should come first never ran. Please cover the phases of a frame, fixed steps under a changed time scale, and what deactivation does to running work, and make an ordering check fail when either callback is missing.

The probe in this fixture logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Behaviour also declares FixedUpdate and LateUpdate, and the probe overrides neither, so no check based on its log can notice when they run. The Scene header documents a longer order: fixed steps, Start, Update, routines, timed calls, LateUpdate, and then the end-of-frame work with deferred destroys. If two of the later phases traded places, these ordering checks would still pass.

The second problem is in how order is compared. IndexOf returns -1 for an entry that was never logged, and its comment already says that -1 compares as earlier than each real position. A check such as EXPECT_LT(IndexOf("b:Start"), IndexOf("a:Update")) is therefore satisfied when b never starts.

A concrete log shows this. After Begin the log holds four entries at positions 0 to 3. Suppose a step then adds a:Start at position 4 and a:Update at position 5, while b:Start is missing. The present check compares -1 with 5 and passes, although the callback it is about never happened. The check on late:Start and late:Update has the same hole. The reverse case is already safe, because a missing second entry gives -1, and no position is less than -1.

I want one helper, Before, that takes the two entries and answers the whole question. It finds the last position of the first entry and requires it to be a real position that is smaller than the first position of the second entry. In the example above it sees -1 for b:Start and fails. Using the last position also makes it stricter for entries that repeat, such as FixedUpdate, because each occurrence of the first entry then has to precede each occurrence of the second.

I considered making IndexOf return a huge value for a missing entry instead. That only moves the hole to the other operand, since a missing second entry would then look as if it came last. Adding a Count check next to each comparison would work, but it is easy to forget. Before returns an AssertionResult, so a failure prints both names and the whole log, which makes up for the two numbers that EXPECT_LT prints today.

For the missing phases, I extend the probe rather than write a new recorder. FixedUpdate and LateUpdate become two more overrides in the same style. Routines need a coroutine, so the probe gets two that a test can start: EachFrame logs after every WaitForNextFrame, and AtEndOfFrame logs once after WaitForEndOfFrame. Timed calls need nothing new, because a lambda can call Rec.

A wider probe also changes what the existing tests see, so I have to look at the checks on the whole log. The check in the subtree test that the log is empty during a step with an inactive root gets stronger. That step is the second one of 1/60 s, so about 0.033 s has accumulated and a fixed step of 0.02 s falls due in it. The comment there speaks of Update alone and should name the other callbacks too.

The main new test compares one complete frame with an exact list. It calls Frame and EndFrame separately, because the caller renders between the two, and that split is part of the contract. After Frame(0.02f) the log should read FixedUpdate, Update, Routine, Timed, LateUpdate, all for p. After EndFrame it should hold p:EndOfFrame and then q:OnDestroy. The object q is disabled from the start, so its destruction adds one entry and does not blur the list.

Frame lengths need care, because fixed steps are 0.02 s and the values are floats. I pick lengths that leave a remainder away from a multiple of 0.02. A first step of 0.03 s leaves 0.01 s, and another 0.02 s then makes exactly one fixed step and leaves 0.01 s again. Rounding cannot tip such a count. The routine is also given two steps to settle, so the measured frame does not depend on how a wait that begins between frames is counted.

Two tests deal with phases and time. With two probes, each phase has to finish for both objects before the next phase begins, which I check in both directions without relying on which object goes first. The other test changes the time scale. At scale 0.5 a frame of 0.04 s adds 0.02 s, so with 0.01 s carried over it yields one fixed step; if the scale were ignored, the total would be 0.05 s and two steps would run. At scale 0, ten frames add ten Update and ten LateUpdate calls but no FixedUpdate.

Deactivation is where routines and timed calls differ, and the Behaviour header states the difference: routines stop, while timed calls keep firing until they are cancelled or the behaviour is destroyed. One test runs both on the same probe. The repeating call has a delay of 0.05 s and a period of 0.1 s, with steps of 0.06 s. It fires in the step that ends at 0.06 s, not in the one ending at 0.12 s, and again in the one ending at 0.18 s, whether the period is counted from the due time or from the actual call. Calls are counted in a local integer, so a call that came after destruction would be caught without touching a dead probe.

A behaviour that deactivates its own object inside Update is the remaining edge. Its OnDisable should follow at once, and neither its routine nor LateUpdate should run afterwards in that frame. With a step of 0.01 s no fixed step is due, so the log can be compared exactly as Start, Update, OnDisable. When the object is activated again it should update without a second Start.

Some smaller checks fit into tests that exist. A disabled probe that is awake should log nothing further during a step, and once it is enabled, its OnEnable has to precede its Start. An object marked for destruction is still part of its last frame, so its Update comes before its OnDisable. I leave the order of OnDisable and OnDestroy alone, because the headers do not state it.

Two things round this off. The fixture already uses std::count, and Before adds a reverse std::find, so the file should include the algorithm header itself instead of getting it through another one. The comment at the top says that Step runs starts, updates and pending destruction, which is too narrow once the tests follow the whole frame. The time-scale test also puts timeScale back to 1 at its end, so a later test in the same process does not inherit a stopped clock.

@@ -2,12 +2,13 @@
  * Scenes are built, stepped by hand and checked for the order in which behaviours get their
  * callbacks. Probe writes each callback as "name:Callback" to a log that the fixture owns and
  * reaches through g_log, so order and counts can be compared as plain strings. Objects made before
- * Scene::Begin sleep until it runs, while those made later wake at creation; Step then runs
- * starts, updates and pending destruction. Other tests cover sibling order, messages and
- * transforms.
+ * Scene::Begin sleep until it runs, while those made later wake at creation; Step then runs one
+ * whole frame: fixed steps, starts, updates, routines, timed calls, late updates and, at its end,
+ * pending destruction. Other tests cover sibling order, messages and transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
+    void FixedUpdate() override { Rec("FixedUpdate"); }
     void Update() override { Rec("Update"); }
+    void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+    // Routines for a test to start; the probe starts neither by itself.
+    Routine EachFrame() {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            Rec("Routine");
+        }
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Rec("EndOfFrame");
+    }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -49,6 +63,16 @@
         return p;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Succeeds when both entries were logged and each `first` comes before each `second`. Order is
+    // checked through this, since comparing positions alone would accept a missing `first`.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        auto last = std::find(log.rbegin(), log.rend(), first);
+        int lastOfFirst = static_cast<int>(log.rend() - last) - 1;  // -1 if never logged
+        if (lastOfFirst >= 0 && lastOfFirst < IndexOf(second)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << first << " is not before " << second << " in:";
+        for (const auto& entry : log) failure << ' ' << entry;
+        return failure;
+    }
     // Gives the first position of an entry, or -1 if it was never logged, which compares as
     // earlier than each real position.
     int IndexOf(const std::string& entry) const {
@@ -67,8 +91,9 @@
     // Update work in whole rounds instead, with each Start done before the first Update.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     s.Step(1 / 60.f);
-    EXPECT_LT(IndexOf("b:OnEnable"), IndexOf("a:Start"));
-    EXPECT_LT(IndexOf("b:Start"), IndexOf("a:Update"));
+    EXPECT_TRUE(Before("b:OnEnable", "a:Start"));
+    EXPECT_TRUE(Before("b:Start", "a:Update"));
+    EXPECT_TRUE(Before("a:Start", "b:Update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationEvenIfDisabled) {
@@ -84,9 +109,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake"}));
     s.Step(1 / 60.f);
     EXPECT_EQ(Count("p:Start"), 0);  // disabled: never starts
+    // A disabled behaviour gets none of the frame's other callbacks either.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake"}));
     p->SetEnabled(true);
     s.Step(1 / 60.f);
     EXPECT_EQ(Count("p:OnEnable"), 1);
+    EXPECT_TRUE(Before("p:OnEnable", "p:Start"));
     EXPECT_EQ(Count("p:Start"), 1);
     EXPECT_EQ(Count("p:Awake"), 1);
 }
@@ -108,7 +136,9 @@
     EXPECT_TRUE(grand->gameObject().activeSelf());
     log.clear();
     s.Step(1 / 60.f);
-    EXPECT_TRUE(log.empty());  // no Update while inactive
+    // No Update, LateUpdate or FixedUpdate while inactive; the two steps so far add up to 0.033 s,
+    // so a fixed step was due in this one.
+    EXPECT_TRUE(log.empty());
     root->gameObject().SetActive(true);
     EXPECT_EQ(Count("grand:OnEnable"), 1);
     // Awake happens once in a behaviour's life, so reactivation brings OnEnable alone.
@@ -136,7 +166,73 @@
     // next step.
     EXPECT_EQ(Count("late:Update"), 0);
     s.Step(1 / 60.f);
-    EXPECT_LT(IndexOf("late:Start"), IndexOf("late:Update"));
+    EXPECT_EQ(Count("late:Start"), 1);
+    EXPECT_TRUE(Before("late:Start", "late:Update"));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+    Scene s;
+    Probe* p = Make(s, "p");
+    // Awake but disabled, so q logs nothing more until it is destroyed.
+    Probe* q = Make(s, "q");
+    q->SetEnabled(false);
+    s.Begin();
+    p->StartRoutine(p->EachFrame());
+    // Each of these frames leaves 0.01 s towards the next fixed step of 0.02 s, so rounding cannot
+    // change how many fixed steps a frame gets.
+    s.Step(0.03f);
+    s.Step(0.02f);
+    log.clear();
+    p->Invoke("timed", 0.01f, [p] { p->Rec("Timed"); });
+    p->StartRoutine(p->AtEndOfFrame());
+    Destroy(&q->gameObject());
+    s.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:Routine", "p:Timed", "p:LateUpdate"}));
+    log.clear();
+    // The caller renders between the two calls, so this work must wait for EndFrame.
+    s.EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:EndOfFrame", "q:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+    Scene s;
+    Make(s, "a");
+    Make(s, "b");
+    s.Begin();
+    s.Step(0.03f);
+    log.clear();
+    // With the 0.01 s left over this makes 0.05 s, which is two fixed steps.
+    s.Step(0.04f);
+    EXPECT_EQ(Count("a:FixedUpdate"), 2);
+    EXPECT_EQ(Count("b:FixedUpdate"), 2);
+    // Checked both ways round, so the order of a and b within a phase does not matter.
+    EXPECT_TRUE(Before("a:FixedUpdate", "b:Update"));
+    EXPECT_TRUE(Before("b:FixedUpdate", "a:Update"));
+    EXPECT_TRUE(Before("a:Update", "b:LateUpdate"));
+    EXPECT_TRUE(Before("b:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeAndUpdateFollowsFrames) {
+    Scene s;
+    Make(s, "p");
+    s.Begin();
+    s.Step(0.03f);
+    log.clear();
+    s.Step(0.005f);  // 0.015 s gathered: too little for a fixed step
+    EXPECT_EQ(Count("p:FixedUpdate"), 0);
+    EXPECT_EQ(Count("p:Update"), 1);
+    s.Step(0.015f);  // 0.03 s gathered: one step, 0.01 s left
+    EXPECT_EQ(Count("p:FixedUpdate"), 1);
+    // At half speed the frame adds 0.02 s. Unscaled it would add 0.04 s and bring two steps.
+    Time::timeScale = 0.5f;
+    s.Step(0.04f);
+    EXPECT_EQ(Count("p:FixedUpdate"), 2);
+    Time::timeScale = 0.f;
+    for (int i = 0; i < 10; ++i) s.Step(0.05f);
+    EXPECT_EQ(Count("p:FixedUpdate"), 2);
+    EXPECT_EQ(Count("p:Update"), 13);
+    EXPECT_EQ(Count("p:LateUpdate"), 13);
+    Time::timeScale = 1.f;
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNull) {
@@ -155,6 +251,8 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Count("c:OnDestroy"), 1);
     EXPECT_EQ(Count("p:OnDisable"), 1);
+    // The object still takes part in its last frame.
+    EXPECT_TRUE(Before("p:Update", "p:OnDisable"));
     EXPECT_EQ(s.objectCount(), 0);
 }
 
@@ -173,6 +271,60 @@
     // rounding could decide.
     for (int i = 0; i < 31; ++i) s.Step(1 / 60.f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotTimedCalls) {
+    // Counted outside the probe, so a call after its destruction shows up without touching it.
+    int beats = 0;
+    Scene s;
+    Probe* p = Make(s, "p");
+    s.Begin();
+    p->StartRoutine(p->EachFrame());
+    EXPECT_EQ(p->routineCount(), 1);
+    p->InvokeRepeating("beat", 0.05f, 0.1f, [&beats] { ++beats; });
+    s.Step(0.06f);
+    EXPECT_EQ(beats, 1);
+    p->gameObject().SetActive(false);
+    log.clear();
+    EXPECT_FALSE(p->StartRoutine(p->EachFrame()));  // nothing starts on an inactive object
+    // The second beat falls between 0.12 s and 0.18 s.
+    s.Step(0.06f);
+    EXPECT_EQ(beats, 1);
+    s.Step(0.06f);
+    EXPECT_EQ(beats, 2);
+    EXPECT_TRUE(log.empty());
+    // Activation brings the updates back, but a stopped routine stays stopped.
+    p->gameObject().SetActive(true);
+    s.Step(0.06f);
+    EXPECT_EQ(Count("p:Update"), 1);
+    EXPECT_EQ(Count("p:Routine"), 0);
+    Destroy(&p->gameObject());
+    s.Step(0.06f);
+    const int beatsAtDestroy = beats;
+    for (int i = 0; i < 5; ++i) s.Step(0.06f);
+    EXPECT_EQ(beats, beatsAtDestroy);
+}
+
+TEST_F(LifecycleTest, DeactivatingItselfInUpdateSkipsTheRestOfTheFrame) {
+    struct Sleeper : Probe {
+        void Update() override {
+            Probe::Update();
+            gameObject().SetActive(false);
+        }
+    };
+    Scene s;
+    auto* p = s.CreateObject("p")->AddComponent<Sleeper>();
+    s.Begin();
+    p->StartRoutine(p->EachFrame());
+    log.clear();
+    // Too short for a fixed step; the routine and LateUpdate would both come after Update.
+    s.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update", "p:OnDisable"}));
+    log.clear();
+    p->gameObject().SetActive(true);
+    s.Step(0.01f);
+    EXPECT_EQ(Count("p:Update"), 1);
+    EXPECT_EQ(Count("p:Start"), 0);  // Start happens once, however often the object wakes
 }
 
 TEST_F(LifecycleTest, InstantiateNamesCloneAndWakesTreeAtOnce) {
